Edits name a media group and an asset by key or name, never by position. When an earlier group or an earlier asset in the same group shares that identity, asset_address_at still returns an address, and an edit built from it can change the wrong file. It should return no address in that case, so that a command cannot rotate or move a file the user did not pick.

Today asset_address_at checks that the group at g and the asset at i exist, then pairs their two identities. It does not ask whether that pair leads back to the element it came from. An identity carries the key and name when they are texts, plus a position, and the position only serves messages. So two assets in one group with the same key get addresses that differ in nothing an edit compares. The same holds for two groups with the same key, and for keyless entities that share a name or have none.

Take a group whose assets are {"key": "a", "userRotation": 90} and {"key": "a"}. Asking for the asset at 1 currently gives an address with key "a" and position 1, which the asset at 0 matches just as well. The rotate command pairs that address with the current rotation of the asset at 1, so the edit probably lands on the first file while recording the second file's previous value for undo. With the new lines the same call gives nullopt, while asking for the asset at 0 still gives its address. If the second asset has key "b" instead, both positions give an address as they do now.

I test for a clash with entity_matches_address, because it defines what it means for an element to match an address, including keyless and non-object elements. Comparing two EntityAddress values with == would not work, since that also compares the position and two different positions would never be equal. I look only at elements before the requested one. I expect the lookup in the edits to take the first match, which still has to be checked there. On that assumption the first of several equal entities stays editable, and refusing it as well would take away an edit that works. The same check runs on the group in "mediaGroups", because a unique asset key does not help when the address leads to an earlier group.

I keep this inside asset_address_at and leave group_identity alone. That function describes the group at a position, and its callers may rely on getting an answer for every group that exists. The callers of asset_address_at already receive an optional, since the asset can be missing, so they probably handle nullopt; that is worth confirming in the rotate and move commands. The price is a walk over the earlier groups and assets on each call, which is acceptable for a lookup made per user action.

A test should pin down the duplicate key within one group, with an address at 0 and nullopt at 1, and a duplicate group key with distinct asset keys. It should also cover two keyless assets with the same name. The same asset key in two differently keyed groups must still give both addresses, because the group tells them apart. A position past the end must keep giving nullopt.

@@ -25,6 +25,15 @@
 const JsonArray* assets_of(const LoadedDocument& doc, size_t g) {
   const JsonValue* group = group_at(doc, g);
   return group ? array_member(*group, "assets") : nullptr;
+}
+
+// Whether an element before position k matches the address too. Edits look an entity up by its key
+// or name and not by its position, so such an address does not lead to the element at k.
+bool matched_before(const JsonArray& list, size_t k, const EntityAddress& address) {
+  for (size_t i = 0; i < k && i < list.size(); ++i) {
+    if (entity_matches_address(list[i], address)) return true;
+  }
+  return false;
 }
 
 // A member present with JSON null yields that null value, while an absent member yields nullopt,
@@ -60,12 +69,19 @@
 }
 
 // Both the group and the asset at i must exist; the asset's identity is built from its own element
-// and position.
+// and position. Nullopt also when an earlier group, or an earlier asset of the group, matches the
+// same identity: an edit with that address could change the earlier one instead.
 std::optional<AssetAddress> asset_address_at(const LoadedDocument& doc, size_t g, size_t i) {
+  const JsonArray* groups = array_member(doc.body, "mediaGroups");
+  const JsonArray* assets = assets_of(doc, g);
   auto group = group_identity(doc, g);
-  const JsonValue* asset = element(assets_of(doc, g), i);
+  const JsonValue* asset = element(assets, i);
   if (!group || !asset) return std::nullopt;
-  return AssetAddress{*group, asset_identity(*asset, i)};
+  // The group and the asset were found, so both lists are there.
+  const EntityAddress identity = asset_identity(*asset, i);
+  if (matched_before(*groups, g, *group)) return std::nullopt;
+  if (matched_before(*assets, i, identity)) return std::nullopt;
+  return AssetAddress{*group, identity};
 }
 
 std::optional<JsonValue> current_group_name(const LoadedDocument& doc, size_t g) {
